NamesTheModule makes a second copy of a UTF-16 add-on list before searching it. With the default limit, that copy can be almost 64 MiB on top of the bytes already read. The search itself then compares the module's name at each place in turn, although the program already has fast searches for this kind of text. The extra memory for a UTF-16 list should have a small fixed upper bound, however long the list is, and the search for the name should use the program's own fast searches. The answer for any given list must stay the same.

NamesTheModule tells three forms of list apart by the first two bytes. Text without a byte order mark goes straight to ContainsModuleName where it lies. Little-endian and big-endian UTF-16 both go through a std::u16string called units, which is sized for everything after the mark. The big-endian case fills it with TurnUnits, the little-endian case fills it with a plain copy, and only then does the search begin.

The cost of that string is easy to work out. ScanDefaults allows a list of 64 MiB, which is 67108864 bytes. For a UTF-16 list of that size, units holds (67108864 - 2) / 2 = 33554431 units, almost another 64 MiB in one contiguous allocation. The list's own bytes are still alive at that moment, because the string_view refers to them. If the uninstaller is a 32-bit process, which it probably is, a contiguous block of that size is not something I want to depend on for a mere hint to another user.

The search has a separate weakness. ContainsModuleName starts a comparison at every place from 0 up to the last one where 14 units still fit. Most of these comparisons end at the first unit, but each place still costs a fold through UpperAscii, a compare and the loop overhead. ByteSearch.h is already included for TurnUnits, and it declares FindAfterLetter, which finds a given byte or unit that follows a given letter in either case. It has an SSE2 version where the processor supports it.

The module's name suits that function well. Its dot is at index 10 and the letter before it is an E, so every occurrence of the name contains a dot after an E in one case or the other. I can therefore let FindAfterLetter jump from one such dot to the next and compare the whole name only there. Searching for the dot alone with FindInText would also work, but a list of file paths probably holds many dots, and requiring the E rules out a good part of them within the same pass.

The bounds need care, because the comparison reaches back 10 units from the dot and forward 3. The search starts at index 9, the earliest place for the E, and FindAfterLetter considers places from the second one on, so the first dot it can report is at index 10. The range ends at size - 3, so a reported dot always has three units after it. Data shorter than 14 units returns false before that subtraction, which keeps size - AfterDot from wrapping round.

Progress is guaranteed too. When the comparison at a dot fails, the next search starts at that dot. The next dot reported is at least one place further on, so from strictly grows. FindAfterLetter returns the size it was given when there is no match, which makes dot equal to end, and the function returns false.

Take the 27 bytes that a Path element makes when it holds just the module's name in lower case: six bytes of opening tag, 14 of name and seven of closing tag. Today the loop tries indices 0 to 5, fails at each, and matches at 6. With the new search, end is 24, the first dot after an e is at index 16, and the comparison at 16 - 10 = 6 succeeds. Both give true. If the element holds simple.dll instead, there is a dot after an e, but the comparison fails there and the answer is false, as it is now.

For UTF-16 I considered searching the list's bytes in place by casting them to char16_t. That would remove the copy for little-endian text, but a string_view promises no alignment, the cast would break the aliasing rules, and big-endian text would still need its bytes turned. Going through one block of 32768 units, filled again and again, treats both byte orders alike and keeps the two existing ways of filling it.

The danger with blocks is a name that lies across the end of one. Each block therefore starts 32755 units after the previous one, so that neighbouring blocks share 13 units, one fewer than the name has. A name that starts at unit 32760 has only 8 units in the first block, but the second block starts at 32755 and holds the whole name from its index 5. A name that starts at 32754 is the last one that fits entirely in the first block. Every possible start is thus covered by some block.

I read the shared units from the source again instead of moving them from the end of the block to its front. That converts 13 units twice per block, which is negligible, and it leaves a loop with a single position to follow. The loop runs while at least 14 units remain from at, so a short tail that was already searched as part of the previous block does not cause another pass.

The odd last byte is still left out, because the number of units is the number of bytes after the mark divided by two, rounded down. A list of 31 bytes still gives 14 units, just enough for the name alone. A list that consists only of the mark gives zero units, so the block is empty, the loop body never runs and no element of the block is touched. The block is also never larger than the text, so a small list does not pay for 64 KiB.

I tie the constants to the name with static_assert. If someone changes the module's name and the dot moves, the search would silently miss everything, and a compile error is much better than that. A second assertion keeps a block at least as long as the name, since BlockStep depends on it.

The signature of NamesTheModule stays as it is, and so does its meaning for each form of text, so callers get the answers they get today. The comment at the top of the file needs to say that UTF-16 passes through a block of fixed size. The explanation of the 31-byte case moves to where the units are now counted.

Tests should pin down the places where the new bounds could go wrong: the name alone, at the very start and at the very end of single-byte text, the name with its last letter cut off, and a dot after an e shortly before a real occurrence. For both byte orders I would place the name at starts from about 32740 to 32780, which crosses the first block's end at every offset, and add a text of exactly 32768 units with the name last. A list with an odd last byte and one with only the mark complete the set.

@@ -3,11 +3,13 @@
  * looks there for an add-on list that names the module. ScanOtherAccounts hands the profiles to
  * LookAt one after another, and LookAt reads the list within the limits and gives back one finding
  * or none. NamesTheModule judges the bytes that were read, taking UTF-16 apart from single-byte
- * text before the search. Profiles share no state, so what is found for one does not change
- * another's result.
+ * text before the search: single-byte text is searched where it lies, UTF-16 through a block of
+ * limited size, so that a large list is not held twice. Profiles share no state, so what is found
+ * for one does not change another's result.
  */
 #include "ScanOtherAccounts.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "AsciiCase.h"
@@ -24,16 +26,43 @@
 constexpr char ModuleName[] = "VELLACORDE.DLL";
 constexpr size_t ModuleNameLength = sizeof(ModuleName) - 1;
 
+// The search goes from one '.' after an E to the next and compares the whole name only there, so
+// it has to know where the name has its dot, and how many units come after it.
+constexpr size_t DotAt = 10;
+constexpr size_t AfterDot = ModuleNameLength - DotAt - 1;
+static_assert(ModuleName[DotAt - 1] == 'E' && ModuleName[DotAt] == '.', "DotAt has to be the dot after the E");
+
+// UTF-16 is searched in blocks of at most this many units (64 KiB). Each block starts BlockStep
+// units after the one before, so the two share one unit fewer than the name has: a name that the
+// end of a block cuts off is whole in the next.
+constexpr size_t BlockUnits = size_t{32} << 10;
+static_assert(BlockUnits >= ModuleNameLength, "a block has to hold the whole name");
+constexpr size_t BlockStep = BlockUnits - (ModuleNameLength - 1);
+
 // Only the data is folded to upper case, so ModuleName has to be written in upper case or nothing
 // would match. Unit is char for plain bytes and char16_t for UTF-16.
 template <class Unit>
+bool IsModuleName(const Unit* data) {
+  for (size_t at = 0; at < ModuleNameLength; ++at) {
+    if (UpperAscii(data[at]) != Unit(ModuleName[at])) return false;
+  }
+  return true;
+}
+
+template <class Unit>
 bool ContainsModuleName(const Unit* data, size_t size) {
-  // Written as a sum because size - ModuleNameLength would wrap round for short data: with 10
-  // units, 0 + 14 <= 10 fails at once and nothing is read.
-  for (size_t at = 0; at + ModuleNameLength <= size; ++at) {
-    size_t matched = 0;
-    while (matched < ModuleNameLength && UpperAscii(data[at + matched]) == Unit(ModuleName[matched])) ++matched;
-    if (matched == ModuleNameLength) return true;
+  // Also keeps the subtraction below from wrapping round.
+  if (size < ModuleNameLength) return false;
+  // A dot at end or later has too few units after it for the rest of the name.
+  const size_t end = size - AfterDot;
+  // The first place searched is the E's, as FindAfterLetter looks for the dot from the second
+  // place on: no dot is found that has fewer than DotAt units before it.
+  size_t from = DotAt - 1;
+  while (from < end) {
+    const size_t dot = from + FindAfterLetter(data + from, end - from, ModuleName[DotAt - 1], Unit('.'));
+    if (dot == end) return false;
+    if (IsModuleName(data + (dot - DotAt))) return true;
+    from = dot;
   }
   return false;
 }
@@ -98,23 +127,33 @@
                u"the add-on again and uninstalling it as itself."}};
 }
 
+// Whether text, UTF-16 without its byte order mark, names the module; big when the high byte of
+// each unit comes first.
+bool Utf16NamesTheModule(std::string_view text, bool big) {
+  // Leaves out an odd last byte: 29 bytes give 14 units, just the length of the module's name.
+  const size_t count = text.size() / 2;
+  std::u16string block(std::min(count, BlockUnits), u'\0');
+  for (size_t at = 0; at + ModuleNameLength <= count; at += BlockStep) {
+    const size_t taken = std::min(count - at, BlockUnits);
+    char* into = reinterpret_cast<char*>(&block[0]);
+    if (big) {
+      TurnUnits(text.data() + at * 2, into, taken);
+    } else {
+      // Little-endian units are already in the order Windows uses, so they are copied as they stand.
+      text.copy(into, taken * 2, at * 2);
+    }
+    if (ContainsModuleName(block.data(), taken)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NamesTheModule(std::string_view list) {
   const bool little = list.size() >= 2 && list[0] == '\xFF' && list[1] == '\xFE';
   const bool big = list.size() >= 2 && list[0] == '\xFE' && list[1] == '\xFF';
   if (!little && !big) return ContainsModuleName(list.data(), list.size());
-  // Leaves out the byte order mark and an odd last byte: 31 bytes give (31 - 2) / 2 = 14 units,
-  // just the length of the module's name.
-  std::u16string units((list.size() - 2) / 2, u'\0');
-  char* into = reinterpret_cast<char*>(&units[0]);
-  if (big) {
-    TurnUnits(list.data() + 2, into, units.size());
-  } else {
-    // Little-endian units are already in the order Windows uses, so they are copied as they stand.
-    list.substr(2).copy(into, units.size() * 2);
-  }
-  return ContainsModuleName(units.data(), units.size());
+  return Utf16NamesTheModule(list.substr(2), big);
 }
 
 std::vector<ProfileFinding> ScanOtherAccounts(const ScanLimits& limits) {
